When a case of the encoding test for own and other files fails, the failure output prints both complete line lists, and a case's line can be tens of thousands of characters long. The failure should say where the lines first differ and show only a short excerpt of both sides, so that a decoding fault can be located.

The loop over the cases compares `astrLines` with `c.astrOwn` and then with `c.astrOther` through `EXPECT_EQ`, and adds only `c.pszName`. When such a comparison fails, GoogleTest prints both operands, and the printer for `QStringList` probably writes every element in full. That is fine for a short name, but with a line of 40,000 characters the one useful fact, the position where decoding goes wrong, is buried in two nearly identical walls of text.

I want the comparison itself to find the first difference, so I put a `SameLines` helper in the anonymous namespace that returns a `testing::AssertionResult`. Shortening the long line would also shorten the output, but its length is probably deliberate, since a decoder that works in blocks can fail far into a line. Changing the shared `QStringList` printer would affect other tests and still would not give a position. Success is still decided by `==` on the complete lists, so the check is exactly as strict as before.

Suppose a case expects the single line "Müller €" and the reader returns U+0080 in place of the euro sign. Today the output holds both lists and the reader has to compare them by eye. With the helper it gives one line read and one expected, and it names line 1, character 8, with the rest of both lines from there. If the second line has 40,000 characters and first goes wrong at character 32,769, the message names line 2 and that character, with at most 20 characters from each side.

Lists of different lengths need care. `value()` returns an empty string past the end of a list, so a missing line is reported at character 1 without an index out of range. A missing line and an empty line would then show the same excerpt, which is why the message also gives both line counts. The excerpts go through `testing::PrintToString`, so they use the same `QString` printer as other failures. The existing cases already pin down the comparison, and `c.pszName` stays attached to both checks.

@@ -18,6 +18,27 @@
 QString Text(const char16_t* psz)
 {
     return QString::fromUtf16(psz);
+}
+
+// Compares whole lists, but a failure names only the first difference, with a short piece of both
+// sides: a case's line can hold 40,000 characters.
+testing::AssertionResult SameLines(const QStringList& astrRead, const QStringList& astrExpected)
+{
+    if (astrRead == astrExpected)
+        return testing::AssertionSuccess();
+    qsizetype nLine = 0;
+    while (nLine < astrRead.size() && nLine < astrExpected.size() && astrRead[nLine] == astrExpected[nLine])
+        ++nLine;
+    const QString strRead = astrRead.value(nLine); // empty when the line is missing
+    const QString strExpected = astrExpected.value(nLine);
+    qsizetype nPos = 0;
+    while (nPos < strRead.size() && nPos < strExpected.size() && strRead[nPos] == strExpected[nPos])
+        ++nPos;
+    return testing::AssertionFailure()
+           << "lines read: " << astrRead.size() << ", expected: " << astrExpected.size()
+           << "; first difference in line " << nLine + 1 << " at character " << nPos + 1 << ": read "
+           << testing::PrintToString(strRead.mid(nPos, 20)) << ", expected "
+           << testing::PrintToString(strExpected.mid(nPos, 20));
 }
 
 } // namespace
@@ -68,10 +89,10 @@
         QStringList astrLines;
         ASSERT_TRUE(CTextFile(strPath).ReadAll(astrLines)) << c.pszName;
         if (!c.astrOwn.isEmpty()) {
-            EXPECT_EQ(astrLines, c.astrOwn) << c.pszName;
+            EXPECT_TRUE(SameLines(astrLines, c.astrOwn)) << c.pszName;
         }
         ASSERT_TRUE(CTextFile(strPath).ReadAll(astrLines, CTextFile::UTF8_OR_ANSI)) << c.pszName;
-        EXPECT_EQ(astrLines, c.astrOther) << c.pszName;
+        EXPECT_TRUE(SameLines(astrLines, c.astrOther)) << c.pszName;
     }
 }
 
